The tests of user-defined math functions never check the client data given at registration, so an engine that passed the wrong pointer would go unnoticed. Cover two functions that share one procedure but have different client data, including a call that && skips.

SumProc leaves its ClientData parameter unnamed and computes its result from args alone. Whatever pointer the engine hands over is therefore ignored, and a test built on SumProc can only judge the returned sum. If the engine passed a null pointer, or the pointer belonging to another function, sum(40, 2) would still give 42. Client data is the only means a shared procedure has of telling which registration it is serving, so it deserves a check of its own.

I let SumProc treat the client data as a pointer to an int that counts calls. A second procedure would also work, but it would repeat the same addition, and reusing SumProc makes the point more sharply: when two names run the same code, only the pointer can separate them. The increment is guarded against a null pointer, because the existing test probably registers sum without client data and has to keep working as it does now.

The new test registers sum and plus with separate counters and evaluates sum(1, 2) + plus(3, 4) * plus(5, 6). The value is 3 + 7 * 11, which is 80. With the present SumProc both counters would stay at 0; with the counting one, sumCalls becomes 1 and plusCalls becomes 2. The unequal counts matter, because calling each function once would leave swapped pointers undetected.

The counter also shows something the value cannot. In 0 && sum(1, 2) the result is "0" whether or not the right operand runs, so the test checks that sumCalls is still 1 afterwards. Both counters are locals of the test, and they are only used while the test body evaluates expressions, so the registered pointers are valid for every call. Conversion of the arguments is not at issue here, so the operands are plain integers.

@@ -347,8 +347,12 @@
 }
 
 // Functions registered by name are called through their records.
-int SumProc(ClientData, Kel_Interp *, Kel_Value *args, Kel_Value *resultPtr)
-{
+int SumProc(ClientData clientData, Kel_Interp *, Kel_Value *args, Kel_Value *resultPtr)
+{
+    // The client data, when a test gives any, points to that test's count of the calls.
+    if (clientData != nullptr) {
+        ++*static_cast<int *>(clientData);
+    }
     // The type tag tells the engine which member of the result to read. The arguments need no such
     // check here, since both are declared KEL_INT and arrive converted.
     resultPtr->type = KEL_INT;
@@ -366,4 +370,20 @@
     EXPECT_EQ(Eval("sum(1)"), "too few arguments for math function");
 }
 
+TEST_F(Expr, UserMathFunctionClientData)
+{
+    // Both names run the same procedure, so only the client data can tell their calls apart.
+    Kel_ValueType types[] = {KEL_INT, KEL_INT};
+    int sumCalls = 0;
+    int plusCalls = 0;
+    Kel_CreateMathFunc(interp, "sum", 2, types, SumProc, &sumCalls);
+    Kel_CreateMathFunc(interp, "plus", 2, types, SumProc, &plusCalls);
+    EXPECT_EQ(Eval("sum(1, 2) + plus(3, 4) * plus(5, 6)"), "80");
+    EXPECT_EQ(sumCalls, 1);
+    EXPECT_EQ(plusCalls, 2);
+    // The right operand is skipped, so the count stays where it was.
+    EXPECT_EQ(Eval("0 && sum(1, 2)"), "0");
+    EXPECT_EQ(sumCalls, 1);
+}
+
 } // namespace
